On Windows, the launcher cannot use a file or library whose path is 260 characters or longer, unless long paths have been enabled for both the system and the program. An environment in a deeply nested folder then looks as if it is missing: the file check says no, the file does not open and the library does not load, although all of them exist. Please make these three operations accept such long paths, on local drives and on network shares alike, without any system setting. Shorter paths and bare library names must reach the system exactly as they do today.

The comment at the top promises that the wide-character API makes any path work, but that is only half true. Wide characters solve the encoding problem, not the length problem. `is_file`, `open_for_reading` and `load_library` each pass `widen(path)` straight to a Windows call, and by default those calls refuse an ordinary path that does not fit in `MAX_PATH`. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest path that works.

The failure is also misleading. In `is_file` a refused path gives `INVALID_FILE_ATTRIBUTES`, which is the same answer as for a missing file. The launcher uses `is_file` to look for `pyvenv.cfg` and for the base interpreter, so an environment in a deep folder is probably passed over without any hint that its length is the reason. `load_library` does at least report the system's reason, but that text is unlikely to mention length either.

Windows offers two ways past the limit. One is a manifest entry in the program combined with a system-wide setting, which the launcher cannot rely on because the setting belongs to the machine. The other is the extended-length form, where the path starts with `\\?\`. That works through the same wide-character calls and needs nothing from the user, so I choose it. I put it in one helper, `system_path`, which the three functions call instead of `widen`.

The prefix has a price: Windows then takes the path literally. It no longer turns `/` into a backslash, no longer resolves `.` and `..`, and does not accept a relative path. The text therefore has to be resolved first, and `GetFullPathNameW` does this with the system's own rules, which is safer than doing it by hand. `full_path` wraps it and starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the size it needs including the null, so one resize to that size is normally enough, and the loop also covers a current directory that changes between two calls.

Take a `pyvenv.cfg` on drive D whose path has 300 characters and contains no `..`. Today `GetFileAttributesW` gets those 300 characters, refuses them under the default limit, and `is_file` returns false. With `system_path` the call gets `\\?\D:\` and the rest, 304 characters in all, and `is_file` returns true if the file exists. A path on a share needs a different prefix: `\\server\share\` and so on becomes `\\?\UNC\server\share\` and so on, where the two leading backslashes give way to the eight characters of `\\?\UNC\`. A share path of 280 characters thus becomes one of 286.

I want short paths to stay exactly as they are, so `system_path` returns the widened text at once when it has fewer than `MAX_PATH` characters. This matters most for `load_library`, because the launcher also passes it a library by name and not only a checked candidate path. Resolving a bare name would tie it to the current directory and bypass the system's search for the library. A bare name never gets near 260 characters, since a single file name is limited to about 255, so the length test keeps it out of the new branch.

Some long texts should also go through untouched. If the text is long only because of `..` parts and resolves to fewer than `MAX_PATH` characters, the original text is passed on as today. The same test covers a failure of `GetFullPathNameW`, because `full_path` then returns an empty string, and the call that follows reports its own error. A path that already starts with `\\?\` or with the device prefix `\\.\` is also left alone. Without that check it would be mistaken for a share, since it begins with two backslashes as well.

In `load_library` the flag and the error handling do not change. What I still have to check on a real system is how a library behaves when it is loaded through an extended-length path: whether its own dependencies are found in its folder, and whether the Python library copes with seeing the prefix in its own module path. Under the default limit such a library does not load at all today, so that case cannot get worse.

A test should build a nested directory whose full path exceeds 260 characters, put a file in it, and check that `is_file` returns true and `open_for_reading` returns a readable stream. It should repeat this with forward slashes and with a `..` part in the path, because these show that the resolving step is really there. A path of 259 characters and one of 260 pin the boundary. Loading a system library by its bare name guards the short case.

@@ -1,5 +1,6 @@
 // Windows: the loader and the program's own path, through the wide-character API so that any
-// path works; the rest of the launcher sees UTF-8.
+// letters work, and with the extended-length form for paths that reach MAX_PATH; the rest of
+// the launcher sees UTF-8.
 #include "launcher/native.hpp"
 
 #include <windows.h>
@@ -24,6 +25,48 @@
     std::string text(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// The prefixes of paths that the system takes literally: extended-length paths, the same for
+// network shares, and devices.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute by the system's own rules, with backslashes only and without `.` and
+// `..` parts; empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// `path` as the system calls take it. They refuse an ordinary path that does not fit in
+// MAX_PATH with its final null, so a longer one gets the extended-length form. A shorter one
+// stays as it is, which also keeps the search for a library given by its bare name.
+std::wstring system_path(const std::string &path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < MAX_PATH)
+        return wide;
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH || starts_with(full, extended_prefix) ||
+        starts_with(full, device_prefix))
+        return wide;
+    if (starts_with(full, L"\\\\"))
+        return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
 }
 
 // The text of the system's last error, without its trailing line break.
@@ -58,18 +101,19 @@
 }
 
 bool is_file(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE *open_for_reading(const std::string &path) {
-    return _wfopen(widen(path).c_str(), L"rb");
+    return _wfopen(system_path(path).c_str(), L"rb");
 }
 
 void *load_library(const std::string &path, bool, std::string &error) {
     // Windows shares a loaded DLL with every later module that names it, so `global` needs no
     // flag. The altered search path lets the library's own dependencies come from its folder.
-    HMODULE library = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE library =
+        LoadLibraryExW(system_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library)
         error = last_error_text();
     return reinterpret_cast<void *>(library);
